Starting a ChildProcess whose program cannot be executed appears to succeed. The constructor returns normally, and the only trace is a child that exits with 126 or 127, while the reason is lost. A wrong path therefore shows up later as a helper that stays silent. Please make construction throw when the child cannot open its files or execute its program, with a message that names the program and gives the system's reason. runToEnd must keep its present answer in these cases, an exit status of 126 or 127 with empty output, because callers use it to probe for programs.

Once tieToParent has succeeded, the child has two ways to fail between fork and exec, and both end quietly. If opening its stdin or its error file fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent looks at neither. After fork it closes the write end, stores m_output, writes any input, and throws only when m_pid is negative, which covers a failed fork and nothing else.

The declared contract of the constructor is that it throws when it cannot start. A program that is never executed has not started by any reading a caller would use, so the present behaviour falls short of that promise. The errno value that explains the failure exists only in the child and disappears with it, so even a caller that collects 127 cannot tell a missing file from a missing permission.

Take a ChildProcess built with args {"/usr/bin/absent"}, where no such file exists. Today the constructor returns an object with a valid pid. The child's execv fails with ENOENT, the child exits with 127, and the output pipe reaches end of file with nothing in it. Under the new code the same construction throws a std::runtime_error that reads "cannot start /usr/bin/absent: No such file or directory".

The parent needs a channel that tells it whether exec happened. I use a third pipe, startEnds, created with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed start writes a small StartReport with the exit status and errno before the child exits. The parent can then distinguish the two outcomes without guessing at timing.

The simpler idea is to look at the exit status soon after fork and treat 126 or 127 as a failed start. That does not hold up. The parent cannot know how long to wait before looking, and a program that really ran may exit with 127 itself, as a shell does for an unknown command. Checking the file with access before fork is also weaker, because a script whose interpreter is missing passes that check and still fails in execv.

The child's side has to stay within async-signal-safe calls, since a test process may run threads. failStart copies errno into a struct on its stack, calls write, and then calls _exit. Turning errno into text allocates memory, so that happens in the parent, where StartFailure builds the message with std::generic_category(). The report is two ints, far below the size up to which a pipe write is atomic, so the parent receives either the whole report or nothing.

The parent must close its own copy of startEnds[1] before it reads, or it would never see end of file. If fork itself failed, no child holds the write end either, so readStartReport returns nullopt at once and the existing check on m_pid still throws "cannot start" with the program name. That is why the read needs no separate condition for a failed fork.

I read the report before writing the input. At present the parent writes to inputEnds[1] even when the child has already given up. With the read end closed on both sides, that write raises SIGPIPE, whose default action ends the test process. Reading first means that a child which reports a failure is never sent any input. It cannot deadlock, because the child does not need its input in order to reach exec.

A constructor that throws does not run the destructor, so the failure path has to clean up for itself. It calls wait() to collect the child, which exits right after its report, and then closes m_output and both input ends. closeEnds skips negative descriptors, because inputEnds stays at {-1, -1} when there is no input. The same helper serves the case where the third pipe cannot be created, and it replaces the pair of close calls in the branch before it.

The two statuses deserve different messages. With args {"/bin/cat"} and an error file in a folder that does not exist, the program is fine and the open fails with ENOENT, which today gives a child that exits with 126. A text saying that cat cannot start because of a missing file would mislead, so status 126 gives "cannot open the files for /bin/cat: No such file or directory". I name the two values kFilesNotOpened and kNotExecuted, because the child and the message now both depend on them.

runToEnd is where throwing would do harm. The FTP test support runs the system Python with an import and compares the status with 0 to learn whether a module is available, so on a machine without that interpreter an exception would replace a plain false. I therefore catch StartFailure in runToEnd and return its status. For {"/usr/bin/absent"} the result is status 127 and an empty output, as it is today.

That catch has to be narrow. Catching std::runtime_error would also swallow the exceptions for a failed pipe or a failed fork, which runToEnd lets through now. A dedicated type in the unnamed namespace separates the new failure from those. Since it derives from std::runtime_error, code elsewhere that already catches the constructor's exceptions handles it without knowing the type.

Code that constructs ChildProcess directly will notice the difference, and that is the purpose. The secret service and web helpers wait for a first line within a start limit, and a failed start will now reach them as an exception before they ask for one. They probably treat a missing line as fatal already, but I still have to check that no direct user relies on constructing an object for a program that cannot run. The constructor now also waits until exec has happened, which is normally a very short time.

A test should pin down that constructing with a missing path throws and that the message contains both the path and the system's reason. It should do the same for an error file in a missing folder. It should also check that runToEnd on the missing path returns 127 with empty output, with and without input, since the input case is the one that could raise SIGPIPE. Finally, a shell told to exit with 127 must still construct normally and return 127 from wait(), because that program did start.

@@ -3,7 +3,9 @@
  * execs a program with stdout in a pipe, optional stdin text and stderr going to a file or the
  * same pipe. readLine and readToEnd take from that pipe, while wait, hasEnded and stop reap the
  * child and set m_pid to -1 so it is never reaped twice. tieToParent runs in the child between
- * fork and exec so the child dies with the test. runToEnd chains construction, readToEnd and wait.
+ * fork and exec so the child dies with the test. A child that cannot open its files or exec its
+ * program reports why through a pipe of its own, and the constructor throws that as StartFailure.
+ * runToEnd chains construction, readToEnd and wait, and turns a StartFailure into an exit status.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The exit statuses of a child that never became its program.
+constexpr int kFilesNotOpened = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child tells its parent before it exits with `status`.
+struct StartReport {
+    int status;
+    int error; // the child's errno
+};
+
+// Its own type lets runToEnd tell this failure from a missing pipe or a failed fork.
+class StartFailure final : public std::runtime_error {
+public:
+    StartFailure(const std::string& program, const StartReport& report)
+        : std::runtime_error((report.status == kFilesNotOpened ? "cannot open the files for " : "cannot start ")
+                             + program + ": " + std::generic_category().message(report.error)),
+          m_status(report.status)
+    {
+    }
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// Ends that were never opened are -1 and are skipped.
+void closeEnds(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The report is far
+// smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void failStart(int reportEnd, int status)
+{
+    const StartReport report{status, errno};
+    while (::write(reportEnd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does through O_CLOEXEC. End of file therefore gives nullopt.
+std::optional<StartReport> readStartReport(int reportEnd)
+{
+    StartReport report{};
+    ssize_t n;
+    while ((n = ::read(reportEnd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
 
 int exitStatus(int status)
 {
@@ -108,8 +167,14 @@
         throw std::runtime_error("no pipe for " + args[0]);
     int inputEnds[2] = {-1, -1};
     if (!input.empty() && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        closeEnds(pipeEnds);
+        throw std::runtime_error("no pipe for " + args[0]);
+    }
+    // Carries a StartReport when the child fails before or in exec, and nothing otherwise.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        closeEnds(pipeEnds);
+        closeEnds(inputEnds);
         throw std::runtime_error("no pipe for " + args[0]);
     }
     const pid_t parent = ::getpid();
@@ -122,20 +187,31 @@
         const int in = input.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : inputEnds[0];
         const int error =
             errors.empty() ? pipeEnds[1] : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // 126 reports that the child's files could not be opened, and 127 below reports that exec
-        // failed.
         if (in < 0 || error < 0)
-            ::_exit(126);
+            failStart(startEnds[1], kFilesNotOpened);
         ::dup2(in, STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        failStart(startEnds[1], kNotExecuted);
     }
     ::close(pipeEnds[1]);
+    ::close(startEnds[1]);
     // The write end is closed in the parent, so reading sees end of file once the child closes its
     // stdout and stderr.
     m_output = pipeEnds[0];
+    // Read before any input is written: a child that has given up would leave that pipe without a
+    // reader, and writing to it would raise SIGPIPE in the test.
+    const std::optional<StartReport> failed = readStartReport(startEnds[0]);
+    ::close(startEnds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        ::close(m_output);
+        closeEnds(inputEnds);
+        throw StartFailure(args[0], *failed);
+    }
     if (!input.empty()) {
         ::close(inputEnds[0]);
         // The inputs are a line or two: they fit the pipe, so writing before reading cannot block.
@@ -247,10 +323,16 @@
 {
     // An empty errorFile sends stderr into the stdout pipe. Reading to end of file before wait
     // keeps the child from blocking on a full pipe.
-    ChildProcess child(args, {}, input);
     Finished finished;
-    finished.output = child.readToEnd();
-    finished.status = child.wait();
+    try {
+        ChildProcess child(args, {}, input);
+        finished.output = child.readToEnd();
+        finished.status = child.wait();
+    } catch (const StartFailure& failure) {
+        // Callers probe for programs by their status, so a failed start is an answer here: the
+        // child's exit status, with nothing printed.
+        finished.status = failure.status();
+    }
     return finished;
 }
 
